Clicking the volume button in the player's control bar silences the sound, but a second click does nothing, so the user has to find the earlier level again on the slider. A click while the volume is 0 should bring back the last audible level, and a click at any other volume should still mute. When the slider's handle is dragged down to silence, the level to come back to is the one from before the drag, not a tiny value passed on the way. The button should also carry a tooltip, in the interface's language, saying whether a click mutes or unmutes.

The handler for `m_volumeButton` does one thing: it calls `m_volumeSlider->setValue(0)`. The slider then emits `valueChanged`, whose handler updates the button's level, refreshes the slider's tooltip and passes the volume to the core. This works for muting, but it is a one-way action. Once the slider stands at 0, another click sets 0 again, the slider emits nothing, and the user gets no response.

With the slider at 80, the first click takes it to 0 and `setVolume(0)` runs. The second click leaves it at 0, and the 80 is lost because nothing stores it. I want the second click to move the slider back to 80. That restore should go through the same `valueChanged` path as any other move, so the icon, the slider's tooltip and the core all follow without a separate route for unmuting.

The level to return to needs a place to live. A new member would mean changing the class declaration, and this change should stay within the source file. The button already carries its state as a dynamic property, `level`, so a second property named `restore` fits what is there. It is an `int`, it belongs to the button that uses it, and the click handler can read it back with `toInt()`. It is touched on the UI thread alone, like the rest of the displayed state, so the comment at the top of the file should mention it alongside the position and the pending seek.

The simplest approach would be to store the slider's value at the moment of the mute click. That covers click and click again, but not a user who reaches 0 by moving the slider. In that case the stored value would be from some earlier mute, possibly much louder than what was last heard. So I would rather update the stored level whenever an audible volume is displayed, and leave it alone when the volume is 0.

Updating on every `valueChanged` has its own trap. When the handle is dragged from 80 to 0, the slider reports intermediate values such as 40 and 3 before it gets to 0. A plain "last value above 0" rule would remember 3, and the unmute click would seem to do almost nothing. `QSlider::isSliderDown()` tells me that the handle is held, so I skip the update during a drag, and 80 survives. The icon and the button's tooltip still follow the handle during the drag, because they describe the current volume.

Skipping updates during a drag means that a drag ending at 40 must be picked up when it finishes. `sliderReleased` is the right signal for that, since Qt clears the down state before emitting it. Its handler can therefore run the same display step with the slider's current value. For a drag from 80 to 40 it stores 40. For a drag from 80 to 0 it sees 0 and keeps 80. No volume has to be sent from there, because the `valueChanged` handler has already done so.

The same pair of statements, setting `level` and calling `repolish`, stands in three places: the `valueChanged` handler, `setVolumeDisplay` and `volumeOnUi`. All three now also need the tooltip and the stored level, so I would gather these steps into one local helper, `showVolume`. This matters most in `setVolumeDisplay`, which blocks the slider's signals: the `valueChanged` handler does not run there, and without the helper a volume shown that way would never be remembered. The level computation itself stays with `volumeLevel`, so the icon does not change for any volume.

The tooltip deserves to be part of this, since the button now does two different things. It reads 静音 while the volume is above 0 and 取消静音 at 0. `tr8` is the way to write such text in this file. The comments near the old statements need small corrections as well: the one in `setVolumeDisplay` speaks of the level alone being set by hand, and the one above `volumeOnUi` should say that it means the slider's tooltip.

Two edge cases remain. If playback opens at volume 0 before any other level has been shown, the click returns to whatever the constructor displayed first, which is probably the full volume of 100. The other concerns core reports. If the core echoes each volume it is given, a late echo of a small value could arrive after a drag has ended at 0. `volumeOnUi` already moves the slider in that case, and the small value would then be remembered too. Whether the core behaves like this still has to be checked.

A test can work through the existing accessors. It should set the slider to 80, click twice, and expect 0 and then 80. For the drag, `setSliderDown(true)`, values 40, 3 and 0, then `setSliderDown(false)` and a click should give 80, while a drag released at 40, followed by two clicks, should end at 40. It is also worth checking that `volumeOnUi(30)`, then `volumeOnUi(0)` and a click give 30, and that the button's tooltip changes between the two texts.

@@ -2,10 +2,10 @@
  * Builds a small video player window and keeps its control bar in step with the playback core.
  * User input goes down: buttons and sliders call the wrapper, which drives the core. Reports come
  * back up through the callback overrides, which copy what they need on the calling thread and pass
- * it through onUi to a matching function on the UI thread. The displayed position, the duration
- * and the pending seek are therefore changed on the UI thread and need no lock. The screen widget
- * has to be given to the bar before a play request, since its native handle is passed along with
- * the open call.
+ * it through onUi to a matching function on the UI thread. The displayed position, the duration,
+ * the pending seek and the remembered volume are therefore changed on the UI thread and need no
+ * lock. The screen widget has to be given to the bar before a play request, since its native
+ * handle is passed along with the open call.
  */
 #include "services/gui/legacy/player_wnd.h"
 #include "services/gui/widgets/skin_paths.h"
@@ -98,6 +98,17 @@
   return b;
 }
 
+// Brings the volume button in step with a volume: its icon, its tooltip and the volume that a
+// click returns to from silence. The last is kept as a property of the button and is replaced by
+// audible volumes only. While the slider's handle is held it stays as it is, since a drag down to
+// 0 passes through small volumes on the way.
+void showVolume(QPushButton* button, const QSlider* slider, int volume) {
+  button->setProperty("level", PlayerCtrlBar::volumeLevel(volume));
+  if (volume > 0 && !slider->isSliderDown()) button->setProperty("restore", volume);
+  button->setToolTip(volume > 0 ? tr8("静音") : tr8("取消静音"));
+  repolish(button);
+}
+
 }  // namespace
 
 // --- PlayerScreen ---
@@ -314,15 +325,22 @@
     }
   });
   connect(m_stopButton, &QPushButton::clicked, this, [this] { m_wrapper->stop(); });
-  // Moving the slider to 0 fires the valueChanged handler below, which updates the icon and passes
-  // the volume to the core.
-  connect(m_volumeButton, &QPushButton::clicked, this, [this] { m_volumeSlider->setValue(0); });
+  // A click mutes, and a click at volume 0 goes back to the last audible volume. Either way moving
+  // the slider fires the valueChanged handler below, which updates the button and passes the volume
+  // to the core.
+  connect(m_volumeButton, &QPushButton::clicked, this, [this] {
+    const int restore = m_volumeButton->property("restore").toInt();
+    m_volumeSlider->setValue(m_volumeSlider->value() > 0 ? 0 : restore);
+  });
   connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int v) {
-    m_volumeButton->setProperty("level", volumeLevel(v));
-    repolish(m_volumeButton);
+    showVolume(m_volumeButton, m_volumeSlider, v);
     m_volumeSlider->setToolTip(QString("%1%").arg(v));
     m_wrapper->setVolume(v);
   });
+  // The handle no longer counts as held here, so the volume a drag ended on is remembered now,
+  // unless it is 0.
+  connect(m_volumeSlider, &QSlider::sliderReleased, this,
+          [this] { showVolume(m_volumeButton, m_volumeSlider, m_volumeSlider->value()); });
   connect(m_qualityButton, &QPushButton::clicked, this, [] {});
 }
 
@@ -353,10 +371,9 @@
 }
 
 void PlayerCtrlBar::setVolumeDisplay(int volume) {
-  m_volumeButton->setProperty("level", volumeLevel(volume));
-  repolish(m_volumeButton);
+  showVolume(m_volumeButton, m_volumeSlider, volume);
   // With its signals blocked the slider can show a volume without sending it back to the core. The
-  // valueChanged handler does not run then, which is why the button's level is set by hand above.
+  // valueChanged handler does not run then, which is why the button is updated by hand above.
   const QSignalBlocker block(m_volumeSlider);
   m_volumeSlider->setValue(volume);
 }
@@ -479,11 +496,10 @@
 }
 
 // Unlike setVolumeDisplay this leaves the slider's signals on, so a changed level runs the
-// valueChanged handler, which also refreshes the tooltip and calls setVolume. An unchanged value
-// emits nothing, which stops the exchange from going round.
+// valueChanged handler, which also refreshes the slider's tooltip and calls setVolume. An unchanged
+// value emits nothing, which stops the exchange from going round.
 void PlayerCtrlBar::volumeOnUi(int v) {
-  m_volumeButton->setProperty("level", volumeLevel(v));
-  repolish(m_volumeButton);
+  showVolume(m_volumeButton, m_volumeSlider, v);
   m_volumeSlider->setValue(v);
 }
 
